When a session installs new access for an account while that account's pair loops are running, a loop whose pair has not changed is kept and goes on sending requests with the access it was created with. Once that old access stops being valid, the pair's requests fail although the session holds working access. Kept loops should use the access currently installed for their pair's server, including in a pass that is already running, without being restarted. A pass must not pick up the access of another server, and a pass of a stopped account should end as it does today.

The access to the server is held in two places that can drift apart. `install_sync_account` writes the server and the `net::HubApi` into the shared record, but each `ConfiguredPair` carries its own `const net::HubApi api_`, filled in its constructor. Every `PassRequest` that `run_pass` builds takes that member. So whatever the session installs later never reaches a pair object that already exists.

That would not matter if new access always produced new loops, but it does not. `start_sync_manager` keeps a running loop when a wanted pair has the same id and `same_pair` finds the two pairs equal, and the access takes no part in that test. `AccountSync::start` installs the access and then calls `start_sync_manager`, so a second start with unchanged pairs leaves the loops in place with the old copy.

Take a pair on server A whose loop was created with access t1. The session then installs t2 for server A and starts the manager again. Under the present lines the pair compares equal and the loop stays, and its next pass gets a `PassRequest` with t1. If the server no longer accepts t1, that pass probably ends as signed out, and a loop waits up to an hour after such a failure. With the new lines the same loop stays, but its next `PassRequest` holds t2.

How often a session installs access twice without stopping the account in between still has to be checked in the session code. `stop_account_sync` takes the loops out of the record, so a stop followed by a start is fine already. I do not want correctness here to depend on that order, though, because nothing in `install_sync_account` demands it.

One way out would be to replace every loop whenever access is installed. That would stop passes that are under way only to change a credential, and each successor would have to wait for the old loop to end. Comparing the old access with the new one in `start_sync_manager` has the same cost when they differ, and it needs an equality on `net::HubApi` that I cannot assume exists. Keeping the loop and letting it look the access up is gentler.

The lookup goes into a small class, `PairAccess`, which holds the record, the pair's server and the last access it has seen. Its `current()` locks the record, takes over the installed access if it belongs to the pair's server, and returns a copy. `ConfiguredPair` holds one in place of `api_` and calls `current()` for each pass, so a replacement `run_pass` on the context also receives up-to-date access in its request.

Refreshing once per pass is not enough, because a pass can be long: it lists folders and moves file content. If t2 arrives in the middle of one, the remaining requests would still go out with t1. The transport therefore has to ask before each request. `StoppableDrive` already stands in front of every request to check the stop signal, so that is the natural point for the lookup as well.

`StoppableDrive` wraps an inner `DriveTransport&`, and `run_pair_pass_on_drive` gives it a `HubDriveTransport` built from `request.api`. I turn the two layers into one class, `PairDrive`, which checks `stopped_` first and then sends through a `HubDriveTransport` made from `current()`. That transport holds nothing but its `net::HubApi`, so making one per request costs a copy of the access, which is little beside an HTTP exchange. The refusal and its text stay as they are.

The server comparison is essential. Suppose the active account moves from server A to server B while an old pass for A is still ending. The record then holds B's access, and taking it blindly would send A's node ids to B. `current()` compares `record.shared.server` with the pair's server, finds B where it expects A, and stays with the last access it had for A. `install_sync_account` sets the server and the access inside a single `with` call, so a lookup cannot see one of them without the other.

The other case is a record with no access at all, which is what `stop_account_sync` leaves behind. It drops the access under the lock and tells the loops to stop only afterwards, so a request can fall in between. Failing that request for lack of access would make the pass look like a network failure instead of a stopped one. Returning the last access seen keeps today's behaviour, in which the pass goes on until its stop signal is raised. It is also better than falling back to the access from the loop's creation, which may have expired by then.

Locking needs care in two places. Pair objects are created inside the `with` call of `start_sync_manager`, and the mutex in `core::Guarded` is not recursive, so a constructor that read the record would deadlock. `PairAccess` therefore only stores its arguments, and the first lookup comes with the first pass. `last_` is read and written only inside the record's lock, so it stays consistent even if the engine ever sends from more than one thread. The lock is released before the request goes out.

Lifetimes do not get harder. `PairAccess` shares ownership of the record, as each loop's services already do, and the `SyncContext` destructor clears both loop maps to break that cycle. Inside `ConfiguredPair` the new member takes the place of `api_`, after `pair_`, which matters because it is initialised from `pair_.server`. In `run_pair_pass_on_drive` the access is a local declared before the drive that refers to it, so it outlives the drive.

`run_pair_pass_on_drive` can also be called directly with a `PassRequest`, and its signature stays the same. It starts its own `PairAccess` from `request.api`, so a caller whose record holds no access for the pair's server gets exactly the access it passed in. Where the record does hold access for that server, the installed one wins. A request already handed to the HTTP client finishes with the access it was sent with, since there is no safe way to swap it halfway through an upload.

A test can pin the main case through the context's `run_pass` hook. It installs t1, starts the manager and lets a pass run, then installs t2, starts again, and checks that the next request carries t2 while the record still holds the same loop. A second test should install access for server B without restarting the manager and check that a pass of the pair on A still gets A's access. A third can drop the access after t2 was seen and check that the pair's next request has t2, not t1.

@@ -28,20 +28,54 @@
 // with.
 bool same_pair(const state::SyncPair& a, const state::SyncPair& b) { return a == b; }
 
-// Refuses every request once the pass is told to end: nothing more of a stopped or paused pair
-// reaches the drive, however deep inside a step (an upload's chunks, a listing's pages) it is.
-class StoppableDrive final : public DriveTransport {
+// The account's access as one pair uses it: the one installed last for the pair's server, even
+// when it is newer than the pair's loop. A loop is kept as long as its pair is unchanged, so a
+// copy made at its creation would go stale once the session installs new access.
+class PairAccess {
  public:
-  StoppableDrive(DriveTransport& inner, std::function<bool()> stopped) : inner_(inner), stopped_(std::move(stopped)) {}
-  // The check comes before each request, so one already handed to `inner_` is not cut here. With
-  // an empty `stopped_` nothing is refused.
+  // Only stores its arguments: a loop's pair is created under the record's lock, which current()
+  // takes. `first` is used until the record holds access for `server`.
+  PairAccess(std::shared_ptr<SharedSyncRecord> record, std::string server, net::HubApi first)
+      : record_(std::move(record)), server_(std::move(server)), last_(std::move(first)) {}
+
+  // The access for the next pass or request; not to be called under the record's lock. When the
+  // record holds none, or that of another server, the last one seen stays in use: the account is
+  // then being stopped or changed, and the pass has to end by its stop signal, not by a request
+  // that lacks access or goes to the wrong server.
+  net::HubApi current() {
+    return record_->with([this](SyncRecord& record) {
+      // `last_` is read and written only here, so the record's lock guards it too.
+      if (record.shared.api && record.shared.server == server_) last_ = *record.shared.api;
+      return last_;
+    });
+  }
+
+ private:
+  const std::shared_ptr<SharedSyncRecord> record_;
+  const std::string server_;
+  net::HubApi last_;
+};
+
+// The account's drive as one pass reaches it. Each request goes out with the access installed at
+// that moment, so a long pass survives a change of access. Once the pass is told to end every
+// request is refused: nothing more of a stopped or paused pair reaches the drive, however deep
+// inside a step (an upload's chunks, a listing's pages) it is.
+class PairDrive final : public DriveTransport {
+ public:
+  // `access` is kept by reference and must outlive the drive.
+  PairDrive(PairAccess& access, std::function<bool()> stopped) : access_(access), stopped_(std::move(stopped)) {}
+
+  // The check comes before each request, so one already handed to the hub is not cut here, and it
+  // keeps the access it was sent with. With an empty `stopped_` nothing is refused.
   Result<net::HttpResponse> send(const net::HttpRequest& request) override {
     if (stopped_ && stopped_()) return fail(std::string("istek gönderilmedi: eşitleme durduruldu"));
-    return inner_.send(request);
+    // current() has released the record's lock by the time the request is sent.
+    HubDriveTransport hub(access_.current());
+    return hub.send(request);
   }
 
  private:
-  DriveTransport& inner_;
+  PairAccess& access_;
   std::function<bool()> stopped_;
 };
 
@@ -75,15 +109,16 @@
 // settings' other pairs, and passes against the account's drive.
 class ConfiguredPair final : public PairWork {
  public:
-  // `state` and `sync` are kept by reference and must outlive the loop, while the pair and the
-  // access are copies. The ignore list is compiled once, from `pair_.ignore` since the parameter
-  // has been moved from by then; this relies on `pair_` being declared before `ignore_`.
+  // `state` and `sync` are kept by reference and must outlive the loop, while the pair is a copy.
+  // `api` is only the access to begin with; `access_` follows what the session installs later.
+  // The ignore list is compiled once. It and `access_` read `pair_`, since the parameter has been
+  // moved from by then; this relies on `pair_` being declared before both.
   ConfiguredPair(state::State& state, SyncContext& sync, state::SyncPair pair, net::HubApi api,
                  std::filesystem::path state_file)
       : state_(state),
         sync_(sync),
         pair_(std::move(pair)),
-        api_(std::move(api)),
+        access_(sync.record, pair_.server, std::move(api)),
         state_file_(std::move(state_file)),
         watcher_(sync.watcher),
         ignore_(compile_ignore_list(state.managed.sync_ignore, pair_.ignore)) {}
@@ -99,7 +134,8 @@
     if (!started_.exchange(true)) remove_leftover_temp_files(state_file_);
     // `cancelled` travels in the request, so a replacement `run_pass` also gets it and has to
     // watch it itself.
-    PassRequest request{pair_, api_, state_file_, device, decision, std::move(cancelled)};
+    // The access is the one installed now; a pass on the real drive looks again at each request.
+    PassRequest request{pair_, access_.current(), state_file_, device, decision, std::move(cancelled)};
     if (!sync_.run_pass) return run_pair_pass_on_drive(sync_, state_.managed, state_.ui_language, request);
     return sync_.run_pass(request);
   }
@@ -122,7 +158,7 @@
   state::State& state_;
   SyncContext& sync_;
   const state::SyncPair pair_;
-  const net::HubApi api_;
+  PairAccess access_;
   const std::filesystem::path state_file_;
   const std::shared_ptr<platform::FsWatcher> watcher_;
   const IgnoreList ignore_;
@@ -166,11 +202,13 @@
 
 PairPassResult run_pair_pass_on_drive(SyncContext& sync, const state::Managed& policy, std::uint8_t language,
                                       const PassRequest& request) {
-  // `fs`, `hub` and `drive` live on this stack frame and are used through `services`, so nothing
-  // may keep them after run_pair_pass returns.
+  // `fs`, `access` and `drive` live on this stack frame and are used through `services`, so
+  // nothing may keep them after run_pair_pass returns.
   RootedFs fs{std::filesystem::path(request.pair.local)};
-  HubDriveTransport hub(request.api);
-  StoppableDrive drive(hub, request.cancelled);
+  // Begins with the request's access, which stays in use when the record has none for the pair's
+  // server.
+  PairAccess access(sync.record, request.pair.server, request.api);
+  PairDrive drive(access, request.cancelled);
   // The rate limiters and the pacer belong to the context, so passes of different pairs share one
   // budget. `cancelled` goes in here as well as into the drive, so the pass can also end between
   // steps that send no request.
@@ -184,6 +222,8 @@
 
 void install_sync_account(SyncContext& sync, const std::string& server, net::HubApi api) {
   sync.record->with([&](SyncRecord& record) {
+    // Both change under one lock: running passes read them together (PairAccess::current) and must
+    // not find the access of one server beside the name of another.
     record.shared.server = server;
     record.shared.api = std::move(api);
   });
@@ -213,6 +253,8 @@
     for (auto it = record.loops.begin(); it != record.loops.end();) {
       const auto match = std::find_if(wanted.begin(), wanted.end(), [&](const auto& p) { return p.id == it->first; });
       if (match != wanted.end() && same_pair(*match, it->second.pair)) {
+        // Also kept when the session has installed new access: the pair takes that up by itself,
+        // and a pass under way need not be cut for it.
         ++it;
         continue;
       }
